In the phased planning command, `--item` only takes effect together with `--bucket`. With `--actions`, or in the default planned-order listing, the code is ignored without a word: the planner gets every item's rows, even for a mistyped code. `--item` should narrow those two outputs to the named item as well, with the same columns, and the table format should say so plainly when the item has no rows. A code that is not in the plan should be refused in every mode, before a requested run is saved. A saved run still holds the whole plan.

`RunPhased` has three outputs: action messages, buckets and the planned-order listing. Today `o.item` is read only inside the `!o.bucket.empty()` branch, where `PlannedItem` turns the code into an id for `BucketRows`. The actions branch passes `phased::ActionRows(plan->input, plan->result)` straight to `PrintRows`, and the final listing does the same with `phased::PlannedOrderRows(plan)`. Neither looks at `o.item`, so the option is dropped silently. A planner who asks for one item and gets the whole factory's rows has no hint that the filter did nothing.

The lookup therefore has to move out of the bucket branch, so that one `item` id serves all three outputs. It keeps its present meaning: an empty code gives 0, which stands for every item, and anything else goes through `PlannedItem`. I put it right after the planning messages and before the `o.save` block. At present a bucket request with a mistyped code and saving switched on reaches the save block first and throws only afterwards, which leaves a saved run behind a failed command. Resolving the code first avoids that.

For the narrowing itself, the tempting route is to copy the plan and drop the other items' orders from `result.orders`. That is unsafe: a `Requirement` with a negative `source` refers to a planned order by its index in the plan, so removing orders would make the pegging point at the wrong ones. `OrderRowsOf` is another candidate, since it already takes an item id, but its rows start with an extra `FOrder` field. That field would probably show up in formats that print whole rows, so the same listing would change shape depending on `--item`. Filtering finished rows on `FItemID`, which both row sets carry, avoids both problems and serves both outputs with one helper, `RowsOfItem`.

The cost needs some care, because a plan can hold hundreds of thousands of orders and the large row sets are made to be produced while they are written. Calling `rows()` on such a `Vector` builds every row and keeps it. `RowsOfItem` therefore asks for `source()` first and, when there is one, makes each row with `Row(i)` and keeps only the matches. When the rows are already built, it iterates over them as they are. Each row is still made once, so the time is probably close to that of the full listing, but memory holds only the chosen item's rows.

With item 0 the helper returns the vector it was given, untouched, so a command without `--item` still hands `PrintRows` the same lazily built rows as now. Saving is unaffected as well, because the filter works on rows made after the save block and never alters `plan`. That matters because a run narrowed to one item would make a later comparison with a full run report every other item's orders as removed.

An item can be in the plan and still have no planned order or no action message. A table without rows is easy to misread as a failure, so in the table format I print a short sentence naming the item and return 0. Other formats still go through `PrintRows` with an empty row set, since a program reading them expects rows and not prose.

Take a plan with items A1 (id 1) and B2 (id 2), two planned orders for A1 and one for B2. With `--item b2` and no bucket, the present lines print all three orders. The new lines resolve `b2` to 2, because `PlannedItem` folds both sides, and print the single B2 order. With `--item B9`, the present lines again print all three, while the new ones throw the kNotFound error `item "B9" is not in the plan`.

A test should pin down both narrowed outputs, the unchanged output without `--item`, and the sentence for an item without orders alongside an empty row set in another format. It should also check that an unknown code combined with saving leaves no new run, and that a valid code combined with saving still stores the orders of every item.

@@ -58,10 +58,27 @@
   throw Error(ErrorCategory::kNotFound, "item \"" + number + "\" is not in the plan");
 }
 
+// The rows whose FItemID is `item`, in their order; item 0 gives the rows back as they are.
+VectorPtr RowsOfItem(const VectorPtr& rows, int32_t item) {
+  if (item == 0) return rows;
+  auto kept = Vector::Create();
+  const auto keep = [&](const DictionaryPtr& row) {
+    if (row->Get("FItemID").ToLong() == item) kept->Add(row);
+  };
+  if (const RowSource* source = rows->source()) {
+    // Rows not built yet are made one at a time, so a large plan is never held as rows.
+    for (size_t i = 0; i < source->size(); ++i) keep(source->Row(i));
+  } else {
+    for (const DictionaryPtr& row : rows->rows()) keep(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The plan is computed once; saving, when asked, happens before any output. Actions take
-// precedence over buckets, and buckets over the default planned-order listing.
+// precedence over buckets, and buckets over the default planned-order listing. --item narrows
+// whichever of them is printed, never what is saved.
 int RunPhased(const Host& host, const PhasedOptions& o) {
   const phased::Day today = Today(o.today);
   MrpDataInfo info(host);
@@ -71,6 +88,9 @@
       info.GetPhasedPlanFor(o.dsn, o.report, today));
   // Messages from planning go to stderr so that stdout carries only the rows in the chosen format.
   for (const auto& m : host.messages->messages()) std::cerr << m << "\n";
+  // 0 stands for every item. A number that is not in the plan throws here, before a run is saved
+  // or any row is printed.
+  const int32_t item = o.item.empty() ? 0 : PlannedItem(plan->input, o.item);
   if (o.save) {
     auto c = Open(o.dsn);
     // SaveRun runs inside a transaction; if it throws, Commit is not reached and the run id is
@@ -82,9 +102,15 @@
     std::cerr << "saved as run " << id << "\n";
   }
   if (o.actions) {
+    const VectorPtr rows = RowsOfItem(phased::ActionRows(plan->input, plan->result), item);
+    // Only the table format gets the plain sentence; other formats print an empty row set.
+    if (item != 0 && o.format == "table" && rows->Count() == 0) {
+      fmt::print("no action message for item {}\n", o.item);
+      return 0;
+    }
     // Each column pairs a header with a row field and a width; text columns carry negative widths,
     // quantities positive ones.
-    PrintRows(phased::ActionRows(plan->input, plan->result), o.format,
+    PrintRows(rows, o.format,
               {{"action", "FKind", -8},
                {"item", "FItemNumber", -8},
                {"receipt", "FReceipt", -16},
@@ -94,9 +120,6 @@
     return 0;
   }
   if (!o.bucket.empty()) {
-    // An empty --item passes 0 instead of an id; a number that is not in the plan throws before
-    // any bucket row is printed.
-    const int32_t item = o.item.empty() ? 0 : PlannedItem(plan->input, o.item);
     PrintRows(phased::BucketRows(plan, o.bucket, item), o.format,
               {{"item", "FItemNumber", -8},
                {"from", "FFrom", -10},
@@ -108,7 +131,12 @@
                {"releases", "FPlannedReleases", 10}});
     return 0;
   }
-  PrintRows(phased::PlannedOrderRows(plan), o.format,
+  const VectorPtr rows = RowsOfItem(phased::PlannedOrderRows(plan), item);
+  if (item != 0 && o.format == "table" && rows->Count() == 0) {
+    fmt::print("no planned order for item {}\n", o.item);
+    return 0;
+  }
+  PrintRows(rows, o.format,
             {{"item", "FItemNumber", -8},
              {"name", "FItemName", -12},
              {"kind", "FKind", -10},
